`labdb init` and `labdb exec` take an option they do not know for an operand. `labdb init --help` or `labdb init --dmeo` creates a database file with that name and reports success, and `labdb exec --tvs "statement"` tries to open `--tvs` as the laboratory file.

An unknown option where FILE is expected should be named on the error stream with the usage and status 2, and no file touched. `--help` and `-h` after either command should print the help. A FILE whose name begins with `-` should remain possible after `--`, and a statement that begins with an SQL comment must still run.

In both commands the parsing loop recognises exactly one option and treats whatever else it meets as an operand. In `init`, an argument that is not `--demo` goes into `files`, and the only later check is that `files` holds one entry. In `exec`, an argument that is not `--tsv` goes into `rest`, which must hold two entries. Nothing asks whether an entry looks like an option, so a typing mistake passes the count whenever it fills the place of a missing operand.

The worst case is `labdb init --help`. Today `demo` stays false, `files` becomes a list with the single entry `--help`, and `createDatabase` is called with that name. If the file does not exist yet, the tool makes a laboratory database called `--help`, prints "Created --help." and returns 0. Somebody who only wants to read about the command gets a stray file that is awkward to delete, because other command-line tools also take its name for an option. `labdb init --dmeo` goes the same way, and it also leaves out the demo laboratory without a word.

`exec` does less harm but is just as misleading. With `labdb exec --tvs "select * from labrack.dbo.lab_software_settings"`, `rest` has two entries, so `--tvs` becomes the path after `db::kEmbeddedPrefix`. Opening probably fails, since only `init` is meant to create files, and the user then reads a message about a database file when the real mistake is the option and the forgotten FILE. The status is 1, the one for a failed statement, although `usage` reserves status 2 for a bad command line.

The two loops have the same shape and the same hole, so I want one function that both commands call. `parseArguments` receives the arguments and the one option the command takes, and returns an `Arguments` value with the help request, the option, the first unknown option and the operands. Repairing each loop on its own would duplicate rules that now have several cases, and the copies could drift apart. `QCommandLineParser` would be the library answer, but it would bring its own error texts and help layout, and by default it looks for options everywhere, which does not suit the statement of `exec`.

That statement is the delicate part. SQL comments begin with `--`, so `labdb exec lab.db "-- settings` followed by a line break and a query is a reasonable argument, and today it reaches `execute` unchanged. If I refused every argument with a leading hyphen, I would break it. The new rule therefore applies only while `operands` is still empty, that is, where FILE is due. Once FILE has been read, an argument that begins with a hyphen is an operand, apart from the exact words `--`, `--help`, `-h` and the command's own option.

This also settles what happens to a misspelt option after FILE. `labdb init lab.db --dmeo` yields two operands, so it gets the plain usage and status 2, exactly as the count of `files` gives it today. `labdb exec lab.db --tvs` without a statement still sends `--tvs` as the statement, and the database has to judge it. I accept that, because at this point the tool has no sound way to tell a misspelt option from a text that starts with a comment marker.

A file name may legitimately begin with a hyphen, and `labdb init -night.db` works at present. Under the new rule it is refused as an unknown option, so there must be a way to say that it is meant. I use the usual convention that `--` ends the options: `labdb init -- -night.db` puts `-night.db` into `operands` and creates the file. Writing `./-night.db` works as well, because that text does not begin with a hyphen. As the bare form changes its behaviour, the help text gets a short paragraph about it.

For help after a command, I accept `--help` and `-h` anywhere before a `--`, just as `--demo` and `--tsv` may stand anywhere. The plain word `help` stays a first-argument command only, since after `init` it is a perfectly ordinary file name. `main` already compares against both spellings, so I move that comparison into `isHelpOption` and use it in both places, which keeps the accepted spellings the same. When a line holds both a help request and an unknown option, help wins, because the parser reads all the arguments before either command decides.

An unknown option gets one line of its own above the usage text. `labdb init --dmeo lab.db` already ends in the usage today, because `files` has two entries, but the user has to find the misspelling unaided. With the new lines the error stream starts with "labdb: unknown option --dmeo", and then `usage` writes what it always writes and returns 2. Reusing `usage` keeps the status in one place, and scripts that test for 2 on a bad command line need no change.

Traced through the new lines, `labdb init --help` sets `help`, leaves `operands` empty, prints the help on standard output and returns 0 before `createDatabase` is reached. `labdb init --dmeo` sets `unknown` to `--dmeo` and returns 2, again with no file made. The `exec --tvs` example sets `unknown` as well, and the statement becomes the only operand, but the unknown option is reported before the operand count is looked at and before a connection exists.

The rest of each command only needs to read its operands from the new place. I bind `file` in `init`, and `file` and `statement` in `exec`, so that the calls to `createDatabase`, `open` and `execute` say what they are given instead of indexing a list. The command time-out, the success message and the handling of errors after `execute` keep their present form.

A test should run the tool in an empty folder and check that `init --help` returns 0, that `init --dmeo` returns 2 with the option named, and that the folder is still empty after both. It should check that `init -- -night.db` creates exactly that file, and that `--demo` still works on either side of FILE. For `exec`, it should pin that `--tvs` before the statement returns 2, and that a statement with a leading comment line is still handed to the database, whatever answer the database gives to it.

@@ -31,7 +31,11 @@
                           "labrack.dbo.lab_software_settings and travomi.dbo.view_employees, e.g.\n"
                           "  select * from labrack.dbo.lab_software_settings\n"
                           "Any other statement is refused. FILE is an SQLite database: sqlite3 -readonly FILE\n"
-                          "reads all of it.\n";
+                          "reads all of it.\n"
+                          "\n"
+                          "Where FILE is expected, an argument that begins with - is taken for an option. Write --\n"
+                          "before a FILE with such a name, e.g.\n"
+                          "  labdb init -- -night.db\n";
 
 // Status 2 marks a bad command line, apart from the status 1 of a failed init or statement.
 int usage(QTextStream& err)
@@ -40,57 +44,94 @@
     return 2;
 }
 
+int unknownOption(const QString& option, QTextStream& err)
+{
+    err << "labdb: unknown option " << option << '\n';
+    return usage(err);
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// What stands after the command.
+struct Arguments {
+    bool help = false;
+    bool option = false;   // the one option that the command takes
+    QString unknown;       // the first unknown option, empty when there is none
+    QStringList operands;  // FILE and, for exec, the statement
+};
+
+// Known options may stand anywhere before a "--", which ends the options. An unknown one is
+// looked for only until FILE is read: a statement may begin with an SQL comment.
+Arguments parseArguments(const QStringList& args, QLatin1String option)
+{
+    Arguments parsed;
+    bool optionsEnded = false;
+    for (const QString& a : args) {
+        if (optionsEnded) {
+            parsed.operands << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == option) {
+            parsed.option = true;
+        } else if (isHelpOption(a)) {
+            parsed.help = true;
+        } else if (parsed.operands.isEmpty() && a.startsWith(QLatin1Char('-'))) {
+            if (parsed.unknown.isEmpty()) parsed.unknown = a;
+        } else {
+            parsed.operands << a;
+        }
+    }
+    return parsed;
+}
+
 int help(QTextStream& out)
 {
     out << kUsage << '\n' << kHelp;
     return 0;
 }
 
-// --demo may stand before or after FILE. Every other argument counts as a file name, so exactly
-// one is needed.
+// --demo may stand before or after FILE, which is the only operand.
 int init(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool demo = false;
-    QStringList files;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--demo"))
-            demo = true;
-        else
-            files << a;
-    }
-    if (files.size() != 1) return usage(err);
+    const Arguments parsed = parseArguments(args, QLatin1String("--demo"));
+    if (parsed.help) return help(out);
+    if (!parsed.unknown.isEmpty()) return unknownOption(parsed.unknown, err);
+    if (parsed.operands.size() != 1) return usage(err);
+    const bool demo = parsed.option;
+    const QString& file = parsed.operands[0];
     QString error;
-    if (!labdb::createDatabase(files[0], demo, &error)) {
+    if (!labdb::createDatabase(file, demo, &error)) {
         err << error << '\n';
         return 1;
     }
-    out << "Created " << files[0] << (demo ? " with the demo laboratory.\n" : ".\n");
+    out << "Created " << file << (demo ? " with the demo laboratory.\n" : ".\n");
     return 0;
 }
 
-// --tsv may stand anywhere. Of the other arguments, the first is FILE and the second the
+// --tsv may stand anywhere before a "--". Of the operands, the first is FILE and the second the
 // statement, so a statement must be quoted as one argument.
 int exec(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    bool tsv = false;
-    QStringList rest;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--tsv"))
-            tsv = true;
-        else
-            rest << a;
-    }
-    if (rest.size() != 2) return usage(err);
+    const Arguments parsed = parseArguments(args, QLatin1String("--tsv"));
+    if (parsed.help) return help(out);
+    if (!parsed.unknown.isEmpty()) return unknownOption(parsed.unknown, err);
+    if (parsed.operands.size() != 2) return usage(err);
+    const bool tsv = parsed.option;
+    const QString& file = parsed.operands[0];
+    const QString& statement = parsed.operands[1];
     labdb::EmbeddedConnection connection;
     connection.setCommandTimeout(20);
     // The connection string is db::kEmbeddedPrefix followed by the file path, with an empty user
     // and password.
-    if (!connection.open(QString::fromLatin1(db::kEmbeddedPrefix) + rest[0], QString(), QString())) {
+    if (!connection.open(QString::fromLatin1(db::kEmbeddedPrefix) + file, QString(), QString())) {
         for (const db::DbError& e : connection.errors()) err << e.description << '\n';
         return 1;
     }
     db::Recordset answer;
-    const bool ok = connection.execute(rest[1], &answer);
+    const bool ok = connection.execute(statement, &answer);
     // Errors are printed even when execute returned true. Any error left makes the exit status 1.
     for (const db::DbError& e : connection.errors()) err << "Error[" << e.number << "] (" << e.sqlState << "): " << e.description << '\n';
     if (!ok) return 1;
@@ -114,7 +155,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage(err);
-    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") || args[0] == QLatin1String("help")) return help(out);
+    if (isHelpOption(args[0]) || args[0] == QLatin1String("help")) return help(out);
     if (args[0] == QLatin1String("init")) return init(args.mid(1), out, err);
     if (args[0] == QLatin1String("exec")) return exec(args.mid(1), out, err);
     return usage(err);
